The PDF checks in the report tests can pass without having read the PDF. If the tool that lists images fails with a one-line error message, its output still counts as "no pictures". If the tool that lists word positions fails, or a page has no footer, the footer check finds nothing wrong. Other checks on a PDF's text or page size fail without showing what the tool returned. A failed tool or a page that cannot be judged should fail the check that needed it, with the reason shown, and tests should cover this for unreadable PDFs and for a missing tool.

The weak point is the return value of `poppler`. It runs a tool and returns a `QString`, which is either the standard output or a marker of the form `<tool failed: …>` holding the standard error. The comment inside it says that the caller's contains or match check then fails and prints the marker. That holds for a check which looks for a text that must be there. It does not hold for a check which expects to find little or nothing, and the tests have two of those.

The first is the check that the PDF holds no images. It trims the output of `pdfimages -list`, splits it at newlines and compares the number of lines with 2, because a list without images is just two heading lines. The marker goes through the same count. The tool's message normally ends with a newline, and the marker puts `>` after it, so a message of one line becomes a marker of exactly two lines.

Take a `pdfimages` that cannot load a shared library, prints one line to say so and exits with 127. Under the present code the string is `<pdfimages failed: `, the message, a newline and `>`. Trimming removes nothing, the split gives two parts, and `QCOMPARE` accepts 2 against 2. The test reports that the PDF is free of pictures although nobody has looked.

The second is `wordsOverTheFooter`. It splits the `-bbox` output at `<page ` and skips every chunk in which no word reads "page". A marker contains no `<page ` element, so the split gives one chunk, that chunk has no footer, and the function returns an empty list. An empty list is also its answer for a good PDF, and the test that reads it probably asks for just that. A `pdftotext` that failed on `-bbox` would therefore look like a perfect layout.

The same skip hides a smaller gap. According to its comment, the skip is meant for the chunk before the first page, which never has a footer. It equally skips a real page whose footer is missing. Such a page has no line to measure against, so the check cannot say anything about it, yet it passes silently. The function describes its job as comparing words with the page's footer, so a page without one belongs among the things to report.

Asking each of these two callers to look for the marker's prefix would be the smallest remedy, but it keeps an error and a result in one string, and the next counting check could repeat the mistake. I prefer that `poppler` returns two separate things: the text, and a problem that is empty when the tool succeeded. On failure the text is empty. A caller that counts or searches then has to decide what a problem means before it reads the text.

I also separate the ways of failing. `QProcess` documents the exit code as meaningful only after a normal exit, and the present condition never asks for the exit status, so I test that alongside the wait. For a timeout, a failed start or a crash the standard error is often empty, and the marker today would then say that the tool failed without saying why. In those cases `errorString` is the better source. A nonzero exit after a normal run keeps the tool's own standard error, trimmed.

`pdfText` can stay a plain string. A test that uses it begins by looking for a text that a report must hold, and handing back the problem in place of the text makes that search fail with the reason in it. Its callers need no new handling, though the order checks in the test for added sections print nothing on failure, so I give them the text as their message.

For images I want a helper, `picturesIn`, that returns the rows after the two heading lines, so the test can simply ask for an empty list and print whatever is in it. It returns the problem as its only entry when the tool failed. It also needs a case for output with fewer than two lines: the present comparison with 2 rejects that, whereas taking everything after the second line would give an empty list and accept it. Listing a complaint there keeps the check as strict as it is.

In `wordsOverTheFooter` the chunks are best walked by index. Index 0 is the head of the document and is passed over on purpose, and from index 1 on each chunk is a page whose number is the index. With no chunk after the head, the function reports that there is no page. A page without the word "page" adds an entry with its number. The comparison of a word with the footer's top and bottom stays as it is, including the tolerance of 2 points.

With the failing library example, `picturesIn` returns one entry that starts with `<pdfimages failed: `, and the test fails and prints it. For a readable two-page PDF whose second page lacks its footer, `wordsOverTheFooter` today gives an empty list if the first page is clean. Afterwards it gives `<no footer on page 2>`. For a good report both lists are still empty, provided that each page carries the footer, as the function's own description says.

`printerPage` has the milder form of the problem. Its regular expressions do not match a marker, so it does fail, but `QVERIFY(page.hasMatch())` and `QVERIFY(word.hasMatch())` print only the expression. The marker is lost, contrary to what the comment in `poppler` promises. There I check the problem first with `QVERIFY2`, and I print the tool's text when the pattern is not found. The expected sizes and the tolerances of 1 and 3 points do not move.

These helpers are now part of what the tests rely on, so they deserve tests of their own. A PDF that does not exist, a file of plain text and a file that ends after its `%PDF` line are all refused by the tools with a nonzero exit. For each of them both lists should hold exactly one entry that names the failing tool, and `pdfText` should begin with the same marker. The missing file is the sharpest of the three, because its error is probably a single line, which is the case that slips through today.

A tool that cannot be started takes the other branch, so I pin it separately with a path inside the temporary directory where nothing exists. The text must be empty and the problem must name the tool. I leave the timeout without a test, since provoking it would cost 30 seconds on every run, and it shares its branch with the failed start. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -29,21 +29,49 @@
 
 namespace {
 
-// A poppler tool's standard output.
-QString poppler(const QString& tool, const QStringList& arguments) {
-    // The tool is waited on for up to 30 seconds. A timeout, a failed start or a nonzero exit
-    // returns a marker holding the tool's standard error in place of output, so the caller's
-    // contains or match check fails and prints that marker.
+// What a poppler tool gave: its standard output, or why there is none.
+struct ToolOutput {
+    QString text;
+    QString problem; // empty when the tool succeeded
+};
+
+ToolOutput poppler(const QString& tool, const QStringList& arguments) {
+    // The tool is waited on for up to 30 seconds. A timeout, a failed start, a crash or a nonzero
+    // exit leaves the text empty and is told in the problem, so that no check takes an error
+    // message for the tool's output.
+    const QString failed = QStringLiteral("<%1 failed: %2>");
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    // Without a normal exit there is no exit code to go by, and often no standard error either.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), failed.arg(tool, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), failed.arg(tool, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The text of a PDF, or the problem in its place: a check for a text that the
+// report must hold then fails and prints it.
 QString pdfText(const QString& pdf) {
     // "-" as the output file makes pdftotext write to standard output.
-    return poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ToolOutput out = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return out.problem.isEmpty() ? out.text : out.problem;
+}
+
+// The images of a PDF, one row of pdfimages' list each. A list that could not
+// be had is an entry too, so an empty result means that there are none.
+QStringList picturesIn(const QString& pdf) {
+    const ToolOutput list =
+        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list.problem.isEmpty())
+        return {list.problem};
+    // With -list, pdfimages prints two heading lines and then one row per image.
+    const QStringList lines = list.text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {QStringLiteral("<no list of images: %1>").arg(list.text)};
+    return lines.mid(2);
 }
 
 QString contents(const QString& path) {
@@ -111,19 +139,27 @@
 }
 
 // Words of a PDF's pages drawn across the page's footer ("page 1 of 2") or
-// below it.
+// below it. What keeps a page from being judged (a failed tool, no page, a
+// page without a footer) is an entry too, so an empty result means that every
+// page was looked at.
 QStringList wordsOverTheFooter(const QString& pdf) {
     // With -bbox, pdftotext writes each word inside a <word> element carrying its box. y grows
     // downward from the top of the page, so a larger yMin lies lower on the page.
-    const QString boxes =
+    const ToolOutput boxes =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!boxes.problem.isEmpty())
+        return {boxes.problem};
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QStringList over;
-    // Splitting on "<page " gives one chunk per page. The chunk before the first page has no
-    // "page" word and is skipped by the footer test below.
-    for (const QString& page : boxes.split(QLatin1String("<page "), Qt::SkipEmptyParts)) {
+    // Splitting on "<page " gives the document's head as chunk 0 and then one chunk per page, so
+    // a chunk's index is its page's number.
+    const QStringList chunks = boxes.text.split(QLatin1String("<page "));
+    if (chunks.size() < 2)
+        over << QStringLiteral("<no page in %1>").arg(pdf);
+    for (int number = 1; number < chunks.size(); ++number) {
+        const QString& page = chunks[number];
         struct Word {
             double top, bottom;
             QString text;
@@ -137,8 +173,10 @@
         for (const Word& w : words)
             if (w.text == QLatin1String("page"))
                 footer = &w; // the last: a figure may say "page" too
-        if (!footer)
+        if (!footer) {
+            over << QStringLiteral("<no footer on page %1>").arg(number);
             continue;
+        }
         // A word counts as over the footer if it starts below the footer's bottom, or if it
         // reaches down into the footer's line while starting more than 2 points above it. Example:
         // with the footer at top 800 and bottom 810, a word at 795 to 805 counts, but one at 799
@@ -238,10 +276,8 @@
         for (const QString& t : expected)
             QVERIFY2(text.contains(t), qPrintable(t + QLatin1String(" not in:\n") + text));
         // Vectors only: no picture of the window or the chart.
-        const QString images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        // With -list, pdfimages prints only its two heading lines plus one row per image, so
-        // exactly two lines means the PDF has no images.
-        QCOMPARE(images.trimmed().split(QLatin1Char('\n')).size(), 2); // the heading lines
+        const QStringList pictures = picturesIn(pdf);
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char('\n'))));
 
         const QString html = dir.filePath(name + QLatin1String(".html"));
         QVERIFY(reportsOf(f.w)->exportTo(html));
@@ -295,18 +331,21 @@
 
         // pdfinfo prints "Page size: W x H pts". The 1-point tolerance covers fractional sizes
         // such as A4's 595.28 × 841.89.
+        const ToolOutput info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         const QRegularExpressionMatch page =
             QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+) pts"))
-                .match(poppler(QStringLiteral("pdfinfo"), {pdf}));
-        QVERIFY(page.hasMatch());
-        QVERIFY(qAbs(page.captured(1).toDouble() - points.width()) < 1);
-        QVERIFY(qAbs(page.captured(2).toDouble() - points.height()) < 1);
+                .match(info.text);
+        QVERIFY2(page.hasMatch(), qPrintable(info.text));
+        QVERIFY2(qAbs(page.captured(1).toDouble() - points.width()) < 1, qPrintable(info.text));
+        QVERIFY2(qAbs(page.captured(2).toDouble() - points.height()) < 1, qPrintable(info.text));
         // The title's first word stands at the left margin.
+        const ToolOutput boxes = poppler(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY2(boxes.problem.isEmpty(), qPrintable(boxes.problem));
         const QRegularExpressionMatch word =
-            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\""))
-                .match(poppler(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-        QVERIFY(word.hasMatch());
+            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).match(boxes.text);
+        QVERIFY2(word.hasMatch(), qPrintable(boxes.text));
         QVERIFY2(qAbs(word.captured(1).toDouble() - left) < 3, qPrintable(word.captured(1)));
     }
 
@@ -508,9 +547,10 @@
         for (const QString& text : {pdfText(pdf), contents(html)}) {
             const int check = text.indexOf(QLatin1String("Input check"));
             const int findings = text.indexOf(QLatin1String("Findings"));
-            QVERIFY(check >= 0 && findings > check);
-            QVERIFY(text.indexOf(QLatin1String("Checked for the turbojet.")) > findings);
-            QVERIFY(text.indexOf(QLatin1String("entropy axis")) > findings);
+            QVERIFY2(check >= 0 && findings > check, qPrintable(text));
+            QVERIFY2(text.indexOf(QLatin1String("Checked for the turbojet.")) > findings,
+                     qPrintable(text));
+            QVERIFY2(text.indexOf(QLatin1String("entropy axis")) > findings, qPrintable(text));
         }
     }
 
@@ -561,6 +601,45 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // The tests' own reading of a PDF: one that the tools cannot read is not
+    // taken for one without pictures or without words over its footer.
+    void unreadablePdf_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("not a PDF") << true << QByteArray("Plain text.\n");
+        QTest::newRow("cut after its first line") << true << QByteArray("%PDF-1.4\n");
+    }
+
+    void unreadablePdf() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, held);
+        const QString pdf = dir.filePath(QStringLiteral("unreadable.pdf"));
+        QFile::remove(pdf);
+        if (written) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), qint64(held.size()));
+        }
+        // The only entry of each list is the problem, which names the tool.
+        const QStringList pictures = picturesIn(pdf);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY2(pictures[0].startsWith(QLatin1String("<pdfimages failed: ")),
+                 qPrintable(pictures[0]));
+        const QStringList over = wordsOverTheFooter(pdf);
+        QCOMPARE(over.size(), 1);
+        QVERIFY2(over[0].startsWith(QLatin1String("<pdftotext failed: ")), qPrintable(over[0]));
+        QVERIFY(pdfText(pdf).startsWith(QLatin1String("<pdftotext failed: ")));
+    }
+
+    // A tool that cannot be started gives no text, and the problem names it.
+    void missingTool() {
+        const ToolOutput none = poppler(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY(none.text.isEmpty());
+        QVERIFY2(none.problem.contains(QLatin1String("no-such-tool failed: ")),
+                 qPrintable(none.problem));
+    }
+
 private:
     // One directory serves every slot. Files that reuse a name across rows are overwritten.
     QTemporaryDir dir;
